When a range gives back the unused end of a large block, the block's huge-page advice stays on those pages until the whole block is released. The kernel may then gather the few pages still in use into whole huge pages again, filling room that was just returned. Trimming should also take the advice back from the returned part, so that its memory stays returned. Points already made must be unaffected.

TrimLast hands back the whole pages between Next and the end of the last block with MADV_DONTNEED, but it leaves the huge-page advice in force there. Release already treats that as a problem for memory given back to the heap: it applies MADV_NOHUGEPAGE first, because otherwise the kernel can rebuild whole huge pages around a few touched ones. The same can happen to a trimmed block, and such a block can stay alive for a long time, since CorrRange.h calls TrimLast on storage that it goes on using.

The most exposed place is the huge page that contains Next. Take 2 MB huge pages, 4 KB pages and an 8 MB block at 0x200010, so that its whole huge pages run from 0x400000 to 0xA00000. With Next at 0x500010, the present lines drop 0x501000 to 0xA00000 but leave the advice on everything from 0x400000. The huge page at 0x400000 then has 257 of its 512 small pages in use, and the kernel may fill in the rest. With the change, the advice is withdrawn from 0x501000 to 0xA00000. The advice that remains, from 0x400000 to 0x501000, no longer covers a whole huge page.

I withdraw the advice only from the trimmed part, because the huge pages full of points before Next are the reason for asking in the first place. Clearing it for the whole block would be simpler but would lose that. The start is the later of the first trimmed page and the first whole huge page. If Next is 0x300010 in the same block, pages go back from 0x301000, while the advice is withdrawn from 0x400000, where it begins. The withdrawal comes before MADV_DONTNEED, so that the kernel has no moment in which to gather pages that were just dropped. Both places share one small helper, which also ignores an empty range, for instance when Next lies beyond the last whole huge page.

The Huge flag stays set after a trim, because the front of the block may still be advised. Release then withdraws the advice over the full range again, which is harmless for the part already done. MADV_NOHUGEPAGE does not alter contents, so the points before Next keep their values. A later Take from the trimmed room still works, but its pages come back one small page at a time. I accept that cost, because a reservation that has been trimmed is probably finished. As elsewhere, a failed madvise is ignored, since it only affects memory use.

A test should reserve a block spanning several huge pages, write a pattern into part of it, trim, and check that the pattern survives and that further room can be taken and written. Where huge pages are available, it can also read the mapping flags in /proc/self/smaps and check that the trimmed part no longer carries the advice while full huge pages before Next still do. Trimming twice and then releasing should also be covered, because the withdrawn ranges overlap there.

@@ -24,6 +24,13 @@
 }
 
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// Takes the huge-page advice back from [first, end), whole pages of an advised block. Left
+// on memory given back, it would let the kernel gather the few pages touched there into
+// whole huge pages again.
+void TakeBackHugeAdvice(std::uintptr_t first, std::uintptr_t end) noexcept {
+  if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_NOHUGEPAGE);
+}
 
 }  // namespace
 
@@ -60,11 +67,10 @@
 
 void TPointBlocks::Release() noexcept {
   for (const TBlock& block : Blocks) {
-    // The advice goes with the block: left on heap memory given back, it would let the
-    // kernel gather the few pages the allocator touches there into whole huge pages again.
+    // The advice goes with the block, before the allocator has the memory again.
     if (block.Huge) {
       const auto [first, end] = HugeInterior(block.Memory, static_cast<std::size_t>(block.End - block.Memory));
-      madvise(reinterpret_cast<void*>(first), end - first, MADV_NOHUGEPAGE);
+      TakeBackHugeAdvice(first, end);
     }
     ::operator delete(block.Memory);
   }
@@ -75,11 +81,21 @@
 
 void TPointBlocks::TrimLast() noexcept {
   if (Blocks.empty() || !Blocks.back().Prefaulted) return;
-  // The room stays the block's; only its pages go, to come back (as zeros) if touched.
+  const TBlock& block = Blocks.back();
   const std::size_t page = PageBytes();
   const std::uintptr_t first = RoundUp(reinterpret_cast<std::uintptr_t>(Next), page);
-  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(Blocks.back().End) / page * page;
-  if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
+  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(block.End) / page * page;
+  if (end <= first) return;
+  // The advice goes before the pages, so that the kernel cannot gather them again in
+  // between. The huge pages before `first` are full of points and keep theirs; the one
+  // `first` falls in is no longer advised as a whole, so it is not filled up again.
+  if (block.Huge) {
+    const auto [hugeFirst, hugeEnd] =
+        HugeInterior(block.Memory, static_cast<std::size_t>(block.End - block.Memory));
+    TakeBackHugeAdvice(first > hugeFirst ? first : hugeFirst, hugeEnd);
+  }
+  // The room stays the block's; only its pages go, to come back (as zeros) if touched.
+  madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
 }
 
 std::size_t TPointBlocks::PrefaultedBlockCount() const {
